The cone-twist swing test kicks the hanging limb in one direction only, along positive x. That turns it about a single axis, so a joint that ignored its limit about the other swing axis, on the opposite side, or between the two axes would still pass. Please have the 30 degree cone checked for kicks both ways along x and z, and for slanted kicks between them. For each direction, also confirm that the kick is strong enough to leave such a cone and really sends the limb that way. A failure should say which direction it came from.

WidestSwing takes only a swing limit today. It hangs a capsule by its top, kicks it with the fixed velocity {12, 0, 0} and returns the largest tilt it sees. KeepsABodyWithinItsSwing calls it twice, with limits of 30 and 120, so both runs push the limb the same way. The result is one number for one direction, although the test's name promises something about the whole swing.

The geometry shows how much that leaves out. The joint's axis points along y and its swingAxis along x. A limb hanging from its top and pushed along x turns about z, which is the axis at right angles to both. ConeTwistJoint documents swing1Limit as turning about swingAxis and swing2Limit as turning about that third axis, so the present kick exercises swing2Limit alone. The helper does assign swing1Limit, but no kick ever puts it to the test.

A joint that dropped swing1Limit, or that limited a swing on the positive side only, would therefore pass the current checks. So would one that handled each axis correctly but combined them badly for a slanted swing. That last case deserves its own attention, because an implementation probably has to work out a limit between the two axes from the two separate values, and a kick along one axis does not exercise that calculation.

The natural solution is to make the kick direction a parameter of WidestSwing and leave the rest of the scene as it is. The alternative is to keep the kick and turn the joint's axes, but then the anchor and the upright rest pose would need rethinking for each case, and the tilt is read from the y component of the up vector. Moving only the kick keeps that measurement valid for every direction.

I keep swing1Limit and swing2Limit equal. Different values would also show whether the two limits are swapped, which is tempting, but then the permitted tilt depends on the direction, and a limb pressed against the narrow side could slide towards the wide one. With equal limits the cone is round, and the capsule is round about its own axis too. The existing bounds of 34 and 60 degrees then carry over to each direction by symmetry, with no new figures to justify.

The directions fall into two groups. The first holds the positive and negative x and z directions, where the limb turns about one swing axis at a time. The second holds four slanted directions, one in each quadrant, built from 0.6 and 0.8. Those components give a length of 1 without a normalisation call, and their unequal shares avoid the special case of an exact diagonal. Each group gets its own test, so a failure already tells whether a single axis or the region between the axes is at fault.

The speed stays at 12 in all cases and becomes a named constant, because the new check on the first step needs it as well. For the direction {1, 0, 0} the velocity is {12, 0, 0}, exactly what the present code sets. For {-0.8, 0, 0.6} the present helper has no way to express the kick, while the new one sets {-9.6, 0, 7.2}, which also has a speed of 12. The kicks differ in direction and in nothing else.

A direction parameter brings a risk of its own: the tilt is an angle from upright and says nothing about which way the limb went. If the direction were lost on the way, the tests would repeat one case eight times and still look thorough. So on the first step after the kick, the helper also compares the limb's movement from {0, 5, 0} with the requested direction.

For that check I split the level movement into a part along the kick and a part aside from it. A free body at speed 12 would cover 0.24 in a step of 0.02 s. The limb is held at its top, so some of the push goes into turning it, and a rough estimate for a capsule of this length gives about 0.18. Requiring more than half of the free distance, which is 0.12, leaves room for the solver and still rejects a weak or misdirected kick. The part aside has to stay under 0.01, since nothing pushes the limb sideways.

This check belongs inside the existing loop, at step zero. If it took a step of its own before the loop, the tilt and the anchor would go unmeasured on that step, or the count of 100 steps would have to change. Inside the loop, the first step still contributes to the widest tilt and to the check that the top stays at {0, 6, 0}.

Both limits have to run for each direction. The run at 120 degrees shows that the kick can carry the limb past 60 degrees, and without it a tilt below 34 might only mean that the push was too weak. A small function that walks through a group and makes both checks keeps the two tests identical in what they demand. It opens a SCOPED_TRACE with the direction's name, so that failures raised inside WidestSwing, such as a slipping anchor, name the direction as well as those raised in the function itself.

The original case remains as the first entry of the first group, with the same bounds and under the same test name, so no existing check is lost or loosened. The comment at the top of the file describes the shared helper and should now mention the direction. The cost is sixteen short simulations where there were two, each with a single body, which should be modest for this kind of test.

@@ -2,8 +2,9 @@
  * Checks spring and cone-twist joints by simulating small scenes in fixed 0.02 s steps and
  * measuring where the bodies end up. The tests set joint fields before a step, run more steps,
  * then compare positions, velocities or logged errors with values worked out by hand. The swing
- * tests share a helper that returns the largest tilt seen. The last tests cover a joint with no
- * body to act on, and one whose partner or own component is destroyed mid-run.
+ * tests share a helper that kicks a hanging body in a given direction and returns the largest tilt
+ * seen; they run it along the joint's swing axes and between them. The last tests cover a joint with
+ * no body to act on, and one whose partner or own component is destroyed mid-run.
  */
 #include <algorithm>
 #include <string>
@@ -81,8 +82,33 @@
     EXPECT_NEAR(left->GetComponent<Rigidbody>()->velocity().x, -2.5f, 0.05) << "momentum is shared";
 }
 
-// A capsule hanging from a point of the world by its top, kicked sideways.
-float WidestSwing(float swingLimit) {
+constexpr float kKickSpeed = 12;
+
+// A way to kick the limb below: level, and of length 1 so that kicks differ in direction alone.
+struct Kick {
+    const char* name;
+    glm::vec3 direction;
+};
+
+// The joint below has its axis upright and its swingAxis along x. A kick along z turns the limb about
+// swingAxis, and a kick along x turns it about the axis at right angles to both.
+const std::vector<Kick> kKicksAlongAxes = {
+    {"+x", {1, 0, 0}},
+    {"-x", {-1, 0, 0}},
+    {"+z", {0, 0, 1}},
+    {"-z", {0, 0, -1}},
+};
+
+// These turn the limb about both axes at once, in unequal shares.
+const std::vector<Kick> kKicksBetweenAxes = {
+    {"+x+z", {0.6f, 0, 0.8f}},
+    {"+x-z", {0.8f, 0, -0.6f}},
+    {"-x+z", {-0.8f, 0, 0.6f}},
+    {"-x-z", {-0.6f, 0, -0.8f}},
+};
+
+// A capsule hanging from a point of the world by its top, kicked sideways in the given direction.
+float WidestSwing(float swingLimit, const glm::vec3& kickDirection) {
     PhysicsContext context;
     GameObject* limb = context.Object("limb", {0, 5, 0});
     limb->AddComponent<CapsuleCollider>()->SetRadius(0.2f);
@@ -91,15 +117,25 @@
     joint->anchor = {0, 1, 0};
     joint->axis = {0, 1, 0};
     joint->swingAxis = {1, 0, 0};
+    // Equal limits make the cone round, so one bound on the tilt fits a kick in any direction.
     joint->swing1Limit = joint->swing2Limit = swingLimit;
     // The joint has to exist in the rest pose before the kick, since the swing is measured from
     // upright.
     context.Steps(1);
-    limb->GetComponent<Rigidbody>()->SetVelocity({12, 0, 0});
+    limb->GetComponent<Rigidbody>()->SetVelocity(kKickSpeed * kickDirection);
 
     float widest = 0;
     for (int step = 0; step < 100; ++step) {
         context.Steps(1);
+        if (step == 0) {
+            // The tilt alone does not tell which way the limb went. Held at its top it moves less
+            // than a free body, which would cover 12 * 0.02 = 0.24, but more than half of that.
+            const glm::vec3 moved = limb->transform()->position() - glm::vec3(0, 5, 0);
+            const float along = glm::dot(moved, kickDirection);
+            const glm::vec3 aside = glm::vec3(moved.x, 0, moved.z) - along * kickDirection;
+            EXPECT_GT(along, kKickSpeed * PhysicsContext::kStep / 2) << "it follows the kick";
+            EXPECT_LT(glm::length(aside), 0.01f) << "it does not veer off";
+        }
         const glm::vec3 up = limb->transform()->up();
         // The up vector's y is the cosine of the tilt. Rounding can push it just past 1, where
         // acos would give NaN, hence the clamp.
@@ -110,11 +146,23 @@
     return widest;
 }
 
+void ExpectA30DegreeConeToHold(const std::vector<Kick>& kicks) {
+    for (const Kick& kick : kicks) {
+        SCOPED_TRACE(kick.name);
+        EXPECT_LT(WidestSwing(30, kick.direction), 34);
+        // Without this second run the first check could pass merely because the kick was too weak to
+        // reach the limit.
+        EXPECT_GT(WidestSwing(120, kick.direction), 60)
+            << "the kick is strong enough to leave a 30 degree cone";
+    }
+}
+
 TEST(ConeTwistJoint, KeepsABodyWithinItsSwing) {
-    EXPECT_LT(WidestSwing(30), 34);
-    // Without this second run the first check could pass merely because the kick was too weak to
-    // reach the limit.
-    EXPECT_GT(WidestSwing(120), 60) << "the kick is strong enough to leave a 30 degree cone";
+    ExpectA30DegreeConeToHold(kKicksAlongAxes);
+}
+
+TEST(ConeTwistJoint, KeepsABodyWithinItsSwingBetweenTheAxes) {
+    ExpectA30DegreeConeToHold(kKicksBetweenAxes);
 }
 
 TEST(Joint, WithoutABodyOnItsObjectReportsOnceAndHoldsNothing) {
